The code that turns filters into SQL states several of its rules twice. The like, ilike, match and imatch operators and the `*` wildcard are handled separately with and without any/all, the comparison with a bound array is spelled out repeatedly, and the digit test for JSON path indexes appears twice in one expression. The `is` keywords are an if ladder although the other operators use tables. A correction to one copy can easily miss the other. State each of these rules once, keeping the generated SQL, the bound values and the errors exactly as they are.

The weakness here is duplication inside the translation of a filter. When a filter has a quantifier, the four pattern operators go through a function-local map called `kText`. When it has none, the same four operators go through two hand-written branches with ternaries that choose between `LIKE ` and `ILIKE `, or between `~ ` and `~* `. Both copies agree today, but nothing in the code keeps them in step.

The wildcard rule is duplicated in the same way. The quantified path copies `f.value` into `list` and replaces `*` with `%` only for `like` and `ilike`. The plain path does the same replacement on `pattern` inside its own LIKE branch. The reason that a regular expression must keep its `*` is written only beside the quantified copy, so a reader of the plain branches has to work out why `match` skips the replacement.

The third repetition is the shape of a comparison against an array. The quantified comparison, the quantified pattern match and the `in` operator each assemble an operator, a quantifier, a parenthesised bound value, and a cast ending in `[]`. They differ only in the left operand, the operator, the quantifier and the element type. Those four differences, plus the array literal itself, are natural parameters.

In `columnSql`, the index test runs `std::all_of` twice with an identical lambda, once over the whole key and once from the second character when the key starts with a minus. The only real difference between the two calls is where the scan starts. I can therefore choose the start first and scan once, which also leaves a single place for the `unsigned char` parameter that `std::isdigit` needs.

That index test has edge cases that I must keep. The key `-` has size 1, so the scan still starts at the minus and the answer is false, which makes it an object key. The key `-1` starts at the digit and counts as an index, while `1a` and `--1` do not. An empty key gives true today, because `std::all_of` over an empty range is true, and the single scan gives the same answer. Whether the parser ever lets an empty key through is a separate question, and I do not want to settle it here.

For the operators, I move the map out of the function and place it beside the other operator tables as `kPatterns`. Both paths then read the spelling from there. I prefer this to keeping the local static and calling it from the plain path, since the plain branches sit in a different arm of the same `if` chain and could not see it. It also matches how `kTextSearch` and its neighbours are already found with an init-statement in the chain.

The wildcard goes into `patternValue`, which takes the filter and returns the text to bind. It checks the operator itself, so neither caller has to remember which operators use `*` as a wildcard. It works on a copy, as both present versions do, and the filter stays as it was parsed. I considered normalising the value when the request is parsed instead, but that would alter `Filter::value` for everything else that reads it, which is more than this cleanup should touch.

The array comparison becomes `listComparison`. Its parameters are the left operand, the operator, the quantifier, the array literal, the element type and the `SqlBuilder`. It binds exactly one value, as each of the three present expressions does, so the parameter numbering cannot shift. I leave the refusal of array columns in the two branches that have it, because their messages differ: one names the operator and quantifier, the other says `in.`.

A plain pattern filter shows that the text is stable. Suppose `ref` is `_t."name"`, the operator is `like`, the value is `ab*` and nothing is bound yet. The present branch produces `_t."name"::text LIKE $1` and binds `ab%`. With the table and the helper, the lookup yields `LIKE`, the concatenation adds one space on each side of it, and the result is the same text with the same bound `ab%`. For `match` with `^ab*`, both versions give `_t."name"::text ~ $1` and bind `^ab*` untouched.

The quantified form works out the same way. For `like` with the quantifier `any` and the value `{a*,b*}`, the present code gives `_t."name"::text LIKE ANY($1::text[])` and binds `{a%,b%}`. The new call passes `ref + "::text"` as the left operand and `text` as the element type, which yields the identical string. For `in` on an integer column, passing `=` and `ANY` reproduces ` = ANY($1::integer[])` after the column reference.

The `is` operator is not duplicated across paths, but it is a small ladder that writes ` IS ` three times and ends in a nested ternary. Its value only selects a fixed keyword, so a table fits it as it fits the other operators. The fallback has to survive: today any value other than `null`, `not_null`, `true` and `false` becomes `UNKNOWN`, and a failed lookup must give the same. The existing comment speaks of the first four of five texts, which no longer describes the code, so I reword it.

One behaviour I deliberately keep is the use of `at()` in the quantified path. An operator that is in neither `kComparisons` nor the pattern table throws there, and the present comment says so. The parser probably refuses such combinations earlier. Turning the throw into an `ApiError` would be a visible change of its own, so the comment stays with the name of the table updated.

Nothing changes for callers. The query builder calls `columnSql`, `conditionsSql` and `orderSql`, and their signatures stay the same, while the new helpers and tables live in anonymous namespaces. Keeping the text identical has a practical side as well: prepared statements are looked up by their SQL text on each connection, so even a stray space would give the same request shape a different statement.

A test should pin the exact SQL and the bound parameters rather than the structure. It should cover each of the four pattern operators with and without a quantifier, including a `*` in a regular expression, and `in` with several items. For `is` it should cover the four named values and one that falls through to `UNKNOWN`. For JSON paths, the keys `12`, `-1`, `-` and `1a` are enough to separate indexes from object keys. All of these expectations hold for the present code too, so such a test can be written first.

@@ -23,6 +23,18 @@
 ApiError undefinedColumn(const std::string& table, const std::string& column) {
     return errors::restError(400, "42703", "column " + table + "." + column + " does not exist");
 }
+
+namespace {
+
+// Whether a path step is an array index: all digits, or a minus followed by digits. "12" and "-1"
+// are indexes, "-" and "1a" are object keys.
+bool isArrayIndex(const std::string& key) {
+    auto digits = key.begin() + (key.size() > 1 && key[0] == '-' ? 1 : 0);
+    // The unsigned char parameter matters because isdigit is undefined for negative values.
+    return std::all_of(digits, key.end(), [](unsigned char ch) { return std::isdigit(ch); });
+}
+
+} // namespace
 
 // Gives the SQL expression for a column, extended by one JSON operator per path step. For a jsonb
 // column data and the path items, 0, name (the last as text), with p1 to p3 standing for the bound
@@ -39,14 +51,7 @@
         return errors::restError(400, "42883", "operator does not exist: " + c->type + " -> unknown", nullptr,
                                  "JSON paths apply to json and jsonb columns only.");
     for (const auto& step : path) {
-        // A step is an array index when it is all digits, or a minus followed by digits: "12" and
-        // "-1" are indexes, "-" and "1a" are object keys. The unsigned char parameter matters
-        // because isdigit is undefined for negative values.
-        bool index = std::all_of(step.key.begin(), step.key.end(),
-                                 [](unsigned char ch) { return std::isdigit(ch); }) ||
-                     (step.key.size() > 1 && step.key[0] == '-' &&
-                      std::all_of(step.key.begin() + 1, step.key.end(),
-                                  [](unsigned char ch) { return std::isdigit(ch); }));
+        bool index = isArrayIndex(step.key);
         // The cast picks between the two Postgres forms of the operator: int takes an array
         // element, text an object field. The parentheses make the result the left operand of the
         // next step.
@@ -72,6 +77,29 @@
                                                         {"plfts", "plainto_tsquery"},
                                                         {"phfts", "phraseto_tsquery"},
                                                         {"wfts", "websearch_to_tsquery"}};
+// Operators that match the column's text against a pattern, with or without a quantifier.
+const std::map<std::string, std::string> kPatterns = {
+    {"like", "LIKE"}, {"ilike", "ILIKE"}, {"match", "~"}, {"imatch", "~*"}};
+// The keywords the is operator selects by its value; any other value stands for UNKNOWN.
+const std::map<std::string, std::string> kIsKeywords = {
+    {"null", "NULL"}, {"not_null", "NOT NULL"}, {"true", "TRUE"}, {"false", "FALSE"}};
+
+// The value of a pattern operator as it is bound. Only the LIKE family uses * as its wildcard, so
+// "ab*" becomes "ab%" there; in a regular expression * is an operator and must stay. The change is
+// made on a copy, leaving the filter as it was parsed.
+std::string patternValue(const Filter& f) {
+    std::string pattern = f.value;
+    if (f.op == "like" || f.op == "ilike")
+        std::replace(pattern.begin(), pattern.end(), '*', '%');
+    return pattern;
+}
+
+// Compares an expression with the items of an array literal, which is bound as one value: with =,
+// ANY and the type integer the result is left = ANY(p1::integer[]).
+std::string listComparison(const std::string& left, const std::string& op, const std::string& quantifier,
+                           const std::string& literal, const std::string& type, SqlBuilder& sql) {
+    return left + " " + op + " " + quantifier + "(" + sql.bind(literal) + "::" + type + "[])";
+}
 
 // Translates one comparison. The operator is looked for in each group in turn and one found in
 // none is refused, so its name never enters the SQL. A price filter gte 10 becomes a."price" >=
@@ -93,41 +121,22 @@
                                          f.op + "(" + f.quantifier + ") does not apply to array columns");
         std::string quantifier = f.quantifier == "any" ? "ANY" : "ALL";
         if (auto it = kComparisons.find(f.op); it != kComparisons.end()) {
-            // eq(any) with {1,2} on an integer column gives = ANY(p1::integer[]), the whole list
-            // being one bound value.
-            expr =
-                ref + " " + it->second + " " + quantifier + "(" + sql.bind(f.value) + "::" + c.type + "[])";
+            expr = listComparison(ref, it->second, quantifier, f.value, c.type, sql);
         } else {
-            std::string list = f.value;
-            // Only the LIKE family uses * as its wildcard; in a regular expression * is an
-            // operator and must stay.
-            if (f.op == "like" || f.op == "ilike")
-                std::replace(list.begin(), list.end(), '*', '%');
-            static const std::map<std::string, std::string> kText = {
-                {"like", "LIKE"}, {"ilike", "ILIKE"}, {"match", "~"}, {"imatch", "~*"}};
             // at() throws for an operator outside the table, so a new quantified operator needs an
-            // entry in kText or kComparisons.
-            expr = ref + "::text " + kText.at(f.op) + " " + quantifier + "(" + sql.bind(list) + "::text[])";
+            // entry in kPatterns or kComparisons.
+            expr = listComparison(ref + "::text", kPatterns.at(f.op), quantifier, patternValue(f), "text",
+                                  sql);
         }
     } else if (auto it = kComparisons.find(f.op); it != kComparisons.end()) {
         expr = ref + " " + it->second + " " + sql.bind(f.value);
-    } else if (f.op == "like" || f.op == "ilike") {
-        std::string pattern = f.value;
-        // "ab*" is bound as "ab%". The change is made on a copy, leaving the filter as it was
-        // parsed.
-        std::replace(pattern.begin(), pattern.end(), '*', '%');
-        expr = ref + "::text " + (f.op == "like" ? "LIKE " : "ILIKE ") + sql.bind(pattern);
-    } else if (f.op == "match" || f.op == "imatch") {
-        expr = ref + "::text " + (f.op == "match" ? "~ " : "~* ") + sql.bind(f.value);
+    } else if (auto pattern = kPatterns.find(f.op); pattern != kPatterns.end()) {
+        expr = ref + "::text " + pattern->second + " " + sql.bind(patternValue(f));
     } else if (f.op == "is") {
-        // IS takes a keyword, not a parameter, so the value selects one of five fixed texts;
-        // whatever matches none of the first four becomes UNKNOWN.
-        if (f.value == "null")
-            expr = ref + " IS NULL";
-        else if (f.value == "not_null")
-            expr = ref + " IS NOT NULL";
-        else
-            expr = ref + " IS " + (f.value == "true" ? "TRUE" : f.value == "false" ? "FALSE" : "UNKNOWN");
+        // IS takes a keyword, not a parameter, so the value only selects one of the fixed texts;
+        // whatever the table lacks becomes UNKNOWN.
+        auto keyword = kIsKeywords.find(f.value);
+        expr = ref + " IS " + (keyword == kIsKeywords.end() ? "UNKNOWN" : keyword->second);
     } else if (f.op == "isdistinct") {
         // Unlike <>, this treats null as an ordinary value, so rows where the column is null match
         // a non-null value.
@@ -136,7 +145,7 @@
         if (c.isArray)
             return errors::badQueryParam("\"failed to parse filter\"", "in. does not apply to array columns");
         // Comparing with one array keeps a single parameter however long the list is.
-        expr = ref + " = ANY(" + sql.bind(arrayLiteral(f.list)) + "::" + c.type + "[])";
+        expr = listComparison(ref, "=", "ANY", arrayLiteral(f.list), c.type, sql);
     } else if (auto typed = kTyped.find(f.op); typed != kTyped.end()) {
         std::string value = f.value;
         // ov.(a,b) on an array column: the list as an array literal.
